The live resistance tests do not cover two limits of the measurement. The first is a load current that ripples but stays inside the 10 % settling band. The second is the ten seconds a start has for its current to rise and settle. A regression in either could lose a valid step or record a wrong one in the .ir file without a test failing. Please cover a rippling load, a load that arrives late but in time, a load that arrives too late, and a current that does not settle in time. Existing checks stay as they are.

The measurement rests on a few numbers that LiveResistance declares: SettleBand is 0.1, SettleTime is 1000 ms and GiveUpAfter is 10000 ms. Its header says that a start whose current has not risen, or not settled, by that last limit measures nothing. The test of a wandering current uses the values 5, 5, 4 and then steady 5 A, so it shows that a 20 % jump restarts settling. It does not show that a smaller deviation is tolerated, and it lasts far less than ten seconds.

Both gaps matter because a real load is not perfectly flat. If the band became too strict, steps on a slightly noisy load would be lost, and every test fed with constant current would still pass. If the deadline disappeared, a current rising long after the start would be compared with an idle line that no longer belongs to that start. The result would look like any other figure in the .ir file, which the cycle's report reads.

For the ripple I choose 5.0, 5.2, 4.9, 5.1 and 4.9 A, followed by 5 A. The largest difference between any two of them is 0.3 A, about 6 % of 4.9 A. The test therefore holds whether the program compares each line with the first settling current or with a more recent one, a detail it should not fix. Five lines at 200 ms spacing span 800 ms, so nothing may be measured yet, and the sixth completes the second. That last line is at 5 A, where the default drops give 0.3 V for pair 1 and 0.75 V for pair 7, hence 60 and 150 mΩ. The tolerance of 0.5 mΩ fits because both voltages are exact at two decimals.

The deadline needs a case on each side. With 40 idle lines the load is absent for 8 s. The first 5 A line then comes 8.2 s after the start and the sixth at 9.2 s, so the step settles inside the limit and must produce ten .ir lines. With 52 idle lines, 10.4 s have passed before any load appears, and ten lines at 5 A must leave both Latest and the .ir file empty. I stay clear of exactly 10 s, because the header does not say whether the limit itself still counts and the test should not decide that.

A check that nothing was measured can pass for the wrong reason, for instance because the cycle is no longer running. The late case therefore goes on to pause, feed one idle line, resume and feed six lines at 5 A. The resume must measure its own step and write ten lines. This also pins that giving up applies to one start and does not disable the measurement for the rest of the cycle.

The other half of the deadline is a current that rises at once but never settles. Alternating 5 A and 4 A restarts settling on every line, since the difference is 20 % of 5 A and 25 % of 4 A. After 26 such pairs 10.4 s have passed, and ten steady lines at 5 A must then measure nothing. Without the limit, the sixth of those steady lines would complete a second at 5 A and give a figure, so this case does distinguish the two behaviours.

These cases need long runs of equal lines, so I give the fixture a small helper that repeats AquaLine for a count and a current. Advancing the clock by ten seconds in one jump would be shorter, but it would test a silent analyzer rather than one that keeps reporting idle current. Because the fixture supplies the clock, the simulated seconds need no real waiting.

I keep the numbers literal, with comments that give the elapsed time, instead of deriving the line counts from GiveUpAfter. A count computed from the constant would follow any change to it, whereas a literal makes a changed limit show up as a failing test. The expectations rest on the documented contract of LiveResistance, and it still has to be checked by running the suite that nothing else in the program reacts to a running cycle that reports zero current for 10 s.

@@ -32,6 +32,11 @@
                     Fixed(14.5 - amps * (k == 7 ? weakDrop : drop), 2, '.') + ",";
         line += "T1=25.0,T2=25.0,T3=25.0,T4=25.0,ACC=12.60,I=" + Fixed(amps, 2, '.') + ",";
         Line(line);
+    }
+    // `count` Aqua lines in a row at the same current, 200 ms apart.
+    void AquaLines(int count, double amps) {
+        for (int i = 0; i < count; ++i)
+            AquaLine(amps);
     }
     std::vector<std::string> IrLines() const {
         // The .ir file is derived from the cycle log's name through SiblingPath, so it follows
@@ -87,6 +92,18 @@
     EXPECT_EQ(IrLines().size(), 20u) << "one line per pair per step";
 }
 
+TEST_F(LiveResistanceTest, ARippleWithinTheBandStillSettles) {
+    p->form.Button[2]->click();
+    // Any two of these currents lie within 10 % of each other, so settling never starts again.
+    for (double a : {5.0, 5.2, 4.9, 5.1, 4.9})
+        AquaLine(a);
+    EXPECT_FALSE(Measured()) << "settled for 800 ms only";
+    AquaLine(5);
+    ASSERT_TRUE(Measured()) << "a second within the band";
+    EXPECT_NEAR(*p->resistance.Latest()[1], 60, 0.5);
+    EXPECT_NEAR(*p->resistance.Latest()[7], 150, 0.5);
+}
+
 TEST_F(LiveResistanceTest, ACurrentThatWandersOrAPauseMeasuresNothingYet) {
     p->form.Button[2]->click();
     const double amps[] = {5, 5, 4, 5, 5, 5, 5, 5};  // 4 A is 20 % off: settling starts again
@@ -109,6 +126,31 @@
     EXPECT_EQ(IrLines().size(), 10u) << "the paused cycle measured nothing";
 }
 
+TEST_F(LiveResistanceTest, ALoadThatComesLateButInTimeIsMeasured) {
+    p->form.Button[2]->click();
+    AquaLines(40, 0);  // 8 s without a load, of the 10 s a start is given
+    AquaLines(6, 5);   // settled 9.2 s after the start
+    ASSERT_TRUE(Measured());
+    EXPECT_NEAR(*p->resistance.Latest()[1], 60, 0.5);
+    EXPECT_EQ(IrLines().size(), 10u);
+}
+
+TEST_F(LiveResistanceTest, AStartWhoseLoadComesTooLateIsGivenUp) {
+    p->form.Button[2]->click();
+    AquaLines(52, 0);  // 10.4 s without a load
+    AquaLines(10, 5);
+    EXPECT_FALSE(Measured()) << "the rise came after the 10 s";
+    EXPECT_TRUE(IrLines().empty());
+
+    // Only that start is given up: a resume measures its own step.
+    p->form.Button[5]->click();
+    AquaLine(0);
+    p->form.Button[2]->click();
+    AquaLines(6, 5);
+    EXPECT_TRUE(Measured());
+    EXPECT_EQ(IrLines().size(), 10u);
+}
+
 TEST_F(LiveResistanceTest, NoLogNoFileButStillTheTooltip) {
     p->form.Button[4]->click();
     p->log.CloseCycleLog();  // as when the log could not be written
@@ -120,6 +162,17 @@
     EXPECT_NEAR(*p->resistance.Latest()[7], 150, 3) << "10 mV in 2,5 A";
     EXPECT_TRUE(IrLines().empty());
     EXPECT_TRUE(p->form.Chart1()->toolTip().contains("7: "));
+}
+
+TEST_F(LiveResistanceTest, ACurrentThatDoesNotSettleInTimeIsGivenUp) {
+    p->form.Button[2]->click();
+    for (int i = 0; i < 26; ++i) {  // 10.4 s of jumps, each beyond the 10 % band
+        AquaLine(5);
+        AquaLine(4);
+    }
+    AquaLines(10, 5);
+    EXPECT_FALSE(Measured()) << "steady only after the 10 s";
+    EXPECT_TRUE(IrLines().empty());
 }
 
 TEST_F(LiveResistanceTest, AFullDiskLeavesNoPartOfAStep) {
